When a DOS path names a component in a case that does not exist exactly, and several entries on the host differ from it only in case, `dos_to_host_path` settles on whichever the host lists first. The rest of the path may then not be found, although a sibling directory holds it, and the result can differ between hosts. Among such entries, the translation should pick the one under which most of the path exists, prefer a directory where a separator follows, and otherwise choose in a fixed order. A component spelled exactly as it exists must still win.

The walk in `dos_to_host_path` keeps a single string, `path`, and extends it with `match_case(path, name)` for each component. `match_case` returns the name as given when that exact spelling exists. Otherwise it scans the directory with `readdir` and stops at the first entry that `strcasecmp` accepts. That entry is final, because the loop has no means of returning to an earlier component once it has moved on.

This is harmless while at most one entry matches, which is the usual situation. On a case-sensitive host, however, "DATA" and "Data" can stand side by side, and a user who types "data" matches both. The present code then commits to one of them before it has looked at the next component. If the other directory is the one that holds the file, the translated path names something that does not exist, although a match was available.

The choice is also arbitrary. `readdir` promises no particular order, so the same tree copied to another filesystem can give a different translation of the same input. The comment in `match_case` says openly that the first entry listed is taken. That is acceptable for a tie that does not matter, but here it can decide whether an image is found.

As an example, suppose the current directory holds an empty directory "DATA" and a directory "Data" with the file "img1.st" in it, and the input is "data\IMG1.ST". If `readdir` lists "DATA" first, the present code builds "./DATA", finds no match for "IMG1.ST" there, keeps that name as written and returns "DATA/IMG1.ST", which does not exist. With the new lines the first component yields both "./DATA" and "./Data". The second component matches only under "./Data", so the result is "Data/img1.st", whatever the listing order.

I want to carry all the candidate paths forward together instead of one. For each component, every candidate directory is asked for its matches, and those without any drop out. When none of them has a match, the first candidate continues with the name as written. This favours the candidate under which the longest run of components exists, and it keeps the rule that a file yet to be created can be named. A recursive search with backtracking would find the same complete paths, but it would need extra bookkeeping to remember the best partial path. The component loop already has the right shape for a list of candidates, and its parsing can stay as it is.

The exact match must keep its priority. The existing comment states that the spelling given decides when "Data" and "DATA" both exist, and I keep that strictly: if the exact name exists in a directory, it is the only match from that directory. Widening the search in that case would be risky, because a user who types "DATA\NEW.ST" to create a file must not be sent to "Data" because a file of that name happens to be there. The search therefore only ever chooses between entries that the user did not spell exactly.

Files and directories need some care. Suppose "DATA" is a plain file, "Data" is a directory, and the input is "data\NEW.ST" for a file to be created. Neither candidate has a match for "NEW.ST", so the first one would be kept, and in byte order that is "DATA", giving the useless "DATA/NEW.ST". When a separator follows the component, I therefore move the directories to the front with `std::stable_partition`, and the result becomes "Data/NEW.ST". The same rule covers "data\", where the trailing backslash asks for a directory. I reorder rather than discard, so a lone file that matches still lends its spelling to the result, as it does today.

For ties that remain, the matches from each directory are sorted by `std::sort`, which for `std::string` means byte order. Between candidates that go equally far, the earlier parent directory comes first. This has no deeper meaning, but it is stable and easy to predict, and that is what the listing order lacks. The partition is stable too, so it does not disturb this order within the directories or within the rest.

The special treatment of "." and ".." in `match_case` can go. The loop already skips ".", so that name never reaches the matching. For "..", the existence test succeeds under any directory that can be searched, and the name is returned unchanged. Under a plain file or a missing directory there is no match, so such a candidate drops out if a better one exists, and otherwise ".." is appended as written, which is the present outcome.

The trailing slash has to move. Today it is appended to `path` inside the loop when the last separator is also the last character of `rest`. With several candidates, it is simpler to add it once, after the winner is known, by testing the last character of `rest`. The two conditions agree: an input of "\" gives "./" both ways, an empty input still becomes "./" through the final adjustment, and "DATA\\" with a doubled backslash still gets a single slash at its end.

The cost stays small. Where no name is ambiguous, the list holds one path and the directories are scanned as before, except that a scan now reads to the end instead of stopping at the first hit. The list grows only when several entries really share a name but for case. The signature and the return value are unchanged, so the disk file, drive and track log code that calls `dos_to_host_path` needs no adjustment.

A test should create the two-directory tree above and expect "Data/img1.st", and then repeat it with the file in the other directory, so that no listing order can satisfy both by luck. It should also pin the file-and-directory case, a new file under two equally suitable directories going to the first in byte order, and an exact spelling that wins even when its sibling holds the requested file. These tests need a case-sensitive filesystem, so they should probably be skipped where the two names cannot coexist.

@@ -3,15 +3,18 @@
  * unchanged; others start from the current directory or from the directory that the drive's
  * environment variable names, and are then walked component by component against the real
  * directories. Components that do not exist are kept as written, so a file yet to be created can
- * be named.
+ * be named. Where several names differ only in case and none is spelled as given, the one that
+ * leads furthest along the path is taken.
  */
 #include "platform/dos_path.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -20,26 +23,52 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-// The entry of dir whose name equals name but for case, or name itself when there is none.
-std::string match_case(const std::string& dir, const std::string& name) {
+bool is_directory(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The entries of dir whose names equal name but for case, in byte order. Empty when there is none.
+std::vector<std::string> case_matches(const std::string& dir, const std::string& name) {
     // An exact match wins, so where "Data" and "DATA" both exist the spelling given decides. Only
-    // otherwise is the directory scanned, and the first entry listed is taken.
-    if (name == "." || name == ".." || exists(dir + "/" + name)) {
-        return name;
+    // otherwise is the directory scanned.
+    if (exists(dir + "/" + name)) {
+        return {name};
     }
+    std::vector<std::string> found;
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) {
-        return name;
+        return found;
     }
-    std::string found = name;
     while (const dirent* entry = readdir(d)) {
         if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = entry->d_name;
-            break;
+            found.push_back(entry->d_name);
         }
     }
     closedir(d);
+    // readdir promises no order; sorting makes the choice the same on every host.
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// The paths that name leads to from dirs, in the order of dirs. A dir without a match drops out;
+// when none has a match, the first dir is kept, with name as written.
+std::vector<std::string> descend(const std::vector<std::string>& dirs, const std::string& name,
+                                 bool want_directory) {
+    std::vector<std::string> paths;
+    for (const std::string& dir : dirs) {
+        for (const std::string& match : case_matches(dir, name)) {
+            paths.push_back(dir + "/" + match);
+        }
+    }
+    if (paths.empty()) {
+        paths.push_back(dirs.front() + "/" + name);
+    }
+    if (want_directory) {
+        // A file cannot hold the next component, so it is kept only as a last resort.
+        std::stable_partition(paths.begin(), paths.end(), is_directory);
+    }
+    return paths;
 }
 
 } // namespace
@@ -79,8 +108,9 @@
         }
         rest = dos_path.substr(2);
     }
-    // Walk the components, matching each existing one without regard to case.
-    std::string path = base;
+    // Walk the components, matching each existing one without regard to case. All the paths that
+    // match so far are followed together, the preferred one first.
+    std::vector<std::string> paths{base};
     size_t start = 0;
     while (start <= rest.size()) {
         size_t end = rest.find_first_of("\\/", start);
@@ -91,12 +121,13 @@
         // Skipping empty names makes "D:DATA" and "D:\DATA" equal, and a leading backslash without
         // a drive still starts at the current directory.
         if (!name.empty() && name != ".") {
-            path += "/" + match_case(path, name);
-        }
-        if (end < rest.size() && end + 1 == rest.size()) {
-            path += "/"; // a trailing backslash names a directory
+            paths = descend(paths, name, end < rest.size());
         }
         start = end + 1;
+    }
+    std::string path = paths.front();
+    if (!rest.empty() && (rest.back() == '\\' || rest.back() == '/')) {
+        path += "/"; // a trailing backslash names a directory
     }
     // ".\M31.IMG" comes out as "M31.IMG". The size test leaves "./" whole, so ".\" still names a
     // directory.
